The tests that forge binary property lists are hard to read and hard to extend. Each one passes hand-computed object offsets, a reference size and a top index by position, even when only one of these is meant to be wrong. In `HostileBinaryIsRefused` the trace labels also pile up, so a failure in a late case lists every earlier case as well. A forged list should state only its objects and the field it breaks, and a hostile-input failure should name just its own case. Keep every existing check, and also confirm what the sound baseline reads as.

The `binary` helper takes one flat run of object bytes, a list of offsets, a reference size, a top index and two optional trailer overrides, all by position. A sound list and a broken one look nearly the same at the call: `binary(objects, {8, 10}, 1, 0)` is the baseline and `binary(objects, {8, 10}, 0, 0)` is the zero reference size case. The reader has to remember which position means what before the broken field stands out.

The offsets are the worst part. They count from the start of the data, behind an eight-byte header, so whoever writes a case adds up object lengths by hand. In the baseline the array takes two bytes and the string follows it, which gives 8 and 10. In the dictionary case the first object takes three bytes, which gives 8 and 11. A slip here still produces a refusal in a test that expects a refusal, so the test would pass for the wrong reason.

The labels in `HostileBinaryIsRefused` are the second problem. `SCOPED_TRACE` lasts until the end of its enclosing scope, and all fourteen labels share the scope of the test body. A failure in the unknown marker case therefore prints thirteen labels, and a failure in the zero reference size case prints all fourteen. The comment there already tells the reader to take the latest one, which is an admission that the output is confusing.

I want a forged list to be described by its objects, with every other part derived unless a test says otherwise. A small aggregate, `BinaryParts`, does that. It holds the objects as separate byte vectors, then `offsets`, `referenceSize`, `top`, `tableOffset` and `count`, with defaults that describe a sound list. Because objects are separate entries, the helper knows where each one starts and can record `data.size()` just before it appends the object.

Designated initializers make the calls readable, because the forged field is named at the call. The language level allows them: `NSDate` in this program already uses a defaulted three-way comparison, which is C++20 as well. The initializers must follow declaration order, so I order the fields as the helper's parameters are ordered today, with the objects first.

The alternative is to keep the positional signature and give more parameters default values. That does not help much, because a default argument can only be left out from the right. Forging the count would still mean spelling out the offsets, the reference size, the top index and a `std::nullopt`, as the present count case does. A chain of setter calls would also work, but it is more code than an aggregate for the same result.

For the offsets I use an empty vector to mean "compute them", not an optional vector. No test forges an empty offset table, so the two meanings do not collide, and the plain form `.offsets = {8, 200}` stays short. For `tableOffset` and `count` I keep the optional type, since zero is a value someone may reasonably want to forge in either field.

The bytes that reach the reader must not change. Take the baseline with objects `A1 01` and `52 'a' 'b'`. Today the caller passes five bytes and the offsets 8 and 10, and the table starts at 13. With separate objects, the helper records 8 before the first object and 10 before the second, and `table` is again 13. The trailer then holds width 1, reference size 1, count 2, top 0 and table offset 13, exactly as before.

A forged example works the same way. The first hostile case passes `{8, 200}` today, and the whole list is 47 bytes long, so offset 200 lies past its end. With `.offsets = {8, 200}` the computed 8 and 10 are ignored and the table holds 8 and 200, so the input is byte for byte the one used now. The trailer count still follows from the offsets actually written, which is two.

Each offset is stored in one byte, and that limit now applies to computed offsets too, so the comment about it has to cover both. The longest input here is the chain of forty arrays in `SharedObjectsCannotExpandWithoutBound`. Each array is three bytes, so the last object starts at 8 plus 120, which is 128 and well below 256. That loop becomes much simpler, because it no longer keeps an offset list in step with the objects.

For the labels, I put the trace and the check into one local lambda that takes a label and a `BinaryParts`. The trace ends when the lambda returns, so a failure in the unknown marker case prints only "unknown marker". One cost is that the source line attached to the trace is the same for every case. The fourteen labels are all different, so the label alone still identifies the case. Wrapping each case in its own braces would also scope the label, but it adds three or four lines of noise per case.

While I am at the baseline, I also want to sharpen it. At present it only has to read as something, yet the refusals are meaningful only if the bytes mean what the comment says. The array holds one reference to object 1, and object 1 is the two-character string "ab", so the value should equal an array with that one string. Comparing it against `Value(Value::Array{"ab"})` also guards the new offset computation: a wrong start for the second object should show up there, not as an accidental refusal later.

The other users of the helper need only their calls adapted. The wide integer tests pass a single object, and their remark about offset 8 goes, since nobody writes that number any more. The test for two references to one string in an array keeps its expected value and loses its offset arithmetic. Comments on the forged values, such as 2^40 for the table offset, stay because they explain the attack and not the helper. The description at the top of the file should say that unset offsets and trailer fields are computed.

No refusal is dropped or relaxed. Each hostile case still goes through `expectRejected`, which clears the log first and then checks the domain, code 3840 and a logged line. I do not add new kinds of broken input here, because the aim is to make the existing ones legible. What should be pinned is the baseline value and the same fourteen refusals, built from the same bytes as today.

@@ -2,9 +2,9 @@
  * Checks property list reading and writing in XML and binary form: round trips of every value
  * kind, agreement with libplist in both directions, hand-written XML, and refusal of malformed,
  * truncated, hostile or too-deep input with an NSCocoaErrorDomain error and a logged line. A
- * helper assembles binary property lists byte by byte from object bytes, offsets and trailer
- * fields, so a test can forge exactly the broken structure it checks. A fixture captures NSLog
- * output while each test runs.
+ * helper assembles binary property lists from their objects and computes the offsets and trailer
+ * fields a test leaves unset, so a test names exactly the broken structure it forges. A fixture
+ * captures NSLog output while each test runs.
  */
 #include "Foundation/NSPropertyListSerialization.h"
 
@@ -55,24 +55,42 @@
     return Value::Data(text.begin(), text.end());
 }
 
-// A binary property list from raw object bytes and an offset table.
-Value::Data binary(const Value::Data& objects, const std::vector<uint64_t>& offsets,
-                   uint8_t referenceSize, uint64_t top, std::optional<uint64_t> tableOffset = {},
-                   std::optional<uint64_t> count = {}) {
+// The parts of a binary property list. Only the objects must be given. The defaults describe them
+// soundly, with object 0 on top and one-byte references, so a test names just the field it forges.
+struct BinaryParts {
+    // The bytes of each object; object n is entry n.
+    std::vector<Value::Data> objects;
+    // The offset table. Empty means the offsets at which the objects really start.
+    std::vector<uint64_t> offsets = {};
+    uint8_t referenceSize = 1;
+    uint64_t top = 0;
+    // Unset means the offset at which the table really starts.
+    std::optional<uint64_t> tableOffset = {};
+    // Unset means the number of offsets in the table.
+    std::optional<uint64_t> count = {};
+};
+
+// Assembles the header, the objects, the offset table and the trailer.
+Value::Data binary(const BinaryParts& parts) {
     // Offsets count from the start of the data, so the first object after this eight-byte header
     // sits at offset 8.
     Value::Data data = bytes("bplist00");
-    data.insert(data.end(), objects.begin(), objects.end());
+    std::vector<uint64_t> starts;
+    for (const Value::Data& object : parts.objects) {
+        starts.push_back(data.size());
+        data.insert(data.end(), object.begin(), object.end());
+    }
+    const std::vector<uint64_t>& offsets = parts.offsets.empty() ? starts : parts.offsets;
     // Where the offset table begins. This is also the trailer's default table offset.
     const uint64_t table = data.size();
-    // Each offset takes one byte, so offsets passed here must stay below 256.
+    // Each offset takes one byte, so every offset, given or computed, must stay below 256.
     for (uint64_t offset : offsets)
         data.push_back(static_cast<uint8_t>(offset));
     // The trailer begins with six zero bytes, then the offset width 1 (matching the single byte
     // per offset), then the reference size.
     data.insert(data.end(), 6, 0);
     data.push_back(1);
-    data.push_back(referenceSize);
+    data.push_back(parts.referenceSize);
     // Writes the most significant byte first: 10 becomes seven zero bytes and then 0x0A.
     auto put64 = [&](uint64_t value) {
         for (int i = 7; i >= 0; --i)
@@ -80,9 +98,9 @@
     };
     // Object count, top object index and table offset. Tests override the count and the table
     // offset to forge trailers that disagree with the data.
-    put64(count.value_or(offsets.size()));
-    put64(top);
-    put64(tableOffset.value_or(table));
+    put64(parts.count.value_or(offsets.size()));
+    put64(parts.top);
+    put64(parts.tableOffset.value_or(table));
     return data;
 }
 
@@ -237,12 +255,12 @@
 
 TEST_F(NSPropertyListSerializationTest, WideIntegersAboveInt64BecomeReals) {
     // After the marker come 16 bytes: the upper eight are zero and the lower eight are all ones,
-    // which gives 18446744073709551615. That does not fit in int64, so it reads as a Real. Offsets
-    // {8} place the object right after the header.
+    // which gives 18446744073709551615. That does not fit in int64, so it reads as a Real.
     Value::Data unsignedMax{0x14};
     unsignedMax.insert(unsignedMax.end(), 8, 0x00);
     unsignedMax.insert(unsignedMax.end(), 8, 0xFF);
-    auto read = NSPropertyListSerialization::propertyListWithData(binary(unsignedMax, {8}, 1, 0));
+    auto read = NSPropertyListSerialization::propertyListWithData(
+        binary({.objects = {unsignedMax}}));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->type(), Value::Type::Real);
     EXPECT_DOUBLE_EQ(*read->doubleValue(), 18446744073709551615.0);
@@ -250,7 +268,7 @@
     // Sixteen 0xFF bytes read as -1, which fits in int64 and stays an integer.
     Value::Data minusOne{0x14};
     minusOne.insert(minusOne.end(), 16, 0xFF);
-    EXPECT_EQ(NSPropertyListSerialization::propertyListWithData(binary(minusOne, {8}, 1, 0)),
+    EXPECT_EQ(NSPropertyListSerialization::propertyListWithData(binary({.objects = {minusOne}})),
               Value(-1));
 }
 
@@ -357,73 +375,62 @@
 
 TEST_F(NSPropertyListSerializationTest, HostileBinaryIsRefused) {
     // Sound baseline: an array (object 0) holding the string "ab" (object 1).
-    const Value::Data objects{0xA1, 0x01, 0x52, 'a', 'b'};
-    // The baseline must read, so each refusal below comes from the one field that case changes.
-    ASSERT_TRUE(NSPropertyListSerialization::propertyListWithData(binary(objects, {8, 10}, 1, 0)));
-
-    // SCOPED_TRACE labels pile up in this scope, so a failure lists every label so far, and the
-    // latest one names the case.
-    SCOPED_TRACE("offset beyond the data");
+    const std::vector<Value::Data> objects{{0xA1, 0x01}, {0x52, 'a', 'b'}};
+    // The baseline must read as exactly that array, so each refusal below comes from what that
+    // case forges.
+    auto baseline = NSPropertyListSerialization::propertyListWithData(binary({.objects = objects}));
+    ASSERT_TRUE(baseline);
+    EXPECT_EQ(*baseline, Value(Value::Array{"ab"}));
+
+    // The label ends with the call, so a failure names its own case and no other.
+    auto expectRefused = [this](const char* label, const BinaryParts& parts) {
+        SCOPED_TRACE(label);
+        expectRejected(binary(parts));
+    };
     // Offset 200 points past the end of the data.
-    expectRejected(binary(objects, {8, 200}, 1, 0));
-    SCOPED_TRACE("offset into the header");
+    expectRefused("offset beyond the data", {.objects = objects, .offsets = {8, 200}});
     // Offset 2 points inside the bplist00 header, not at an object.
-    expectRejected(binary(objects, {2, 10}, 1, 0));
-    SCOPED_TRACE("object reference out of range");
-    expectRejected(binary({0xA1, 0x07, 0x52, 'a', 'b'}, {8, 10}, 1, 0));
-    SCOPED_TRACE("top object out of range");
+    expectRefused("offset into the header", {.objects = objects, .offsets = {2, 10}});
+    expectRefused("object reference out of range", {.objects = {{0xA1, 0x07}, {0x52, 'a', 'b'}}});
     // Top object 5, with only two objects present.
-    expectRejected(binary(objects, {8, 10}, 1, 5));
-    SCOPED_TRACE("offset table beyond the data");
+    expectRefused("top object out of range", {.objects = objects, .top = 5});
     // A table offset of 2^40, far past the end of the data.
-    expectRejected(binary(objects, {8, 10}, 1, 0, uint64_t{1} << 40));
-    SCOPED_TRACE("object count beyond the table");
+    expectRefused("offset table beyond the data",
+                  {.objects = objects, .tableOffset = uint64_t{1} << 40});
     // A count of UINT64_MAX / 2 against the two offsets actually present.
-    expectRejected(binary(objects, {8, 10}, 1, 0, std::nullopt, UINT64_MAX / 2));
-    SCOPED_TRACE("array containing itself");
+    expectRefused("object count beyond the table", {.objects = objects, .count = UINT64_MAX / 2});
     // The only object is an array whose one reference is object 0, itself.
-    expectRejected(binary({0xA1, 0x00}, {8}, 1, 0));
-    SCOPED_TRACE("two arrays referring to each other");
-    expectRejected(binary({0xA1, 0x01, 0xA1, 0x00}, {8, 10}, 1, 0));
-    SCOPED_TRACE("huge array count");
-    expectRejected(binary({0xAF, 0x13, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {8}, 1, 0));
-    SCOPED_TRACE("huge string count");
-    expectRejected(binary({0x5F, 0x13, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {8}, 1, 0));
-    SCOPED_TRACE("huge UTF-16 count");
-    expectRejected(binary({0x6F, 0x13, 0x40, 0, 0, 0, 0, 0, 0, 0}, {8}, 1, 0));
-    SCOPED_TRACE("dictionary key that is not a string");
-    expectRejected(binary({0xD1, 0x01, 0x01, 0x10, 0x05}, {8, 11}, 1, 0));
-    SCOPED_TRACE("unknown marker");
-    expectRejected(binary({0x70}, {8}, 1, 0));
-    SCOPED_TRACE("zero reference size");
+    expectRefused("array containing itself", {.objects = {{0xA1, 0x00}}});
+    expectRefused("two arrays referring to each other", {.objects = {{0xA1, 0x01}, {0xA1, 0x00}}});
+    expectRefused("huge array count",
+                  {.objects = {{0xAF, 0x13, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}});
+    expectRefused("huge string count",
+                  {.objects = {{0x5F, 0x13, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}});
+    expectRefused("huge UTF-16 count", {.objects = {{0x6F, 0x13, 0x40, 0, 0, 0, 0, 0, 0, 0}}});
+    expectRefused("dictionary key that is not a string",
+                  {.objects = {{0xD1, 0x01, 0x01}, {0x10, 0x05}}});
+    expectRefused("unknown marker", {.objects = {{0x70}}});
     // A reference size of 0 in the trailer.
-    expectRejected(binary(objects, {8, 10}, 0, 0));
+    expectRefused("zero reference size", {.objects = objects, .referenceSize = 0});
 }
 
 TEST_F(NSPropertyListSerializationTest, SharedObjectsCannotExpandWithoutBound) {
     // Forty arrays, each holding the next one twice: 2^40 elements if expanded.
-    Value::Data objects;
-    std::vector<uint64_t> offsets;
-    // Each offset is taken before its array is appended, so entry i points at array i. Every array
-    // is three bytes long, so the offsets run 8, 11, 14 and on.
-    for (uint8_t i = 0; i < 40; ++i) {
-        offsets.push_back(8 + objects.size());
-        objects.insert(objects.end(),
-                       {0xA2, static_cast<uint8_t>(i + 1), static_cast<uint8_t>(i + 1)});
-    }
+    std::vector<Value::Data> objects;
+    // Array i refers twice to object i + 1.
+    for (uint8_t i = 0; i < 40; ++i)
+        objects.push_back({0xA2, static_cast<uint8_t>(i + 1), static_cast<uint8_t>(i + 1)});
     // One last object ends the chain, so the reference from array 39 to object 40 is in range, and
     // only the expansion can be refused.
-    offsets.push_back(8 + objects.size());
-    objects.push_back(0x09);
-    expectRejected(binary(objects, offsets, 1, 0));
+    objects.push_back({0x09});
+    expectRejected(binary({.objects = objects}));
 }
 
 TEST_F(NSPropertyListSerializationTest, SharedObjectsWithinReasonAreRead) {
     // Two references to one string, as writers that store strings once produce.
     auto read = NSPropertyListSerialization::propertyListWithData(
-        binary({0xA2, 0x01, 0x01, 0x51, 'x'}, {8, 11}, 1, 0));
-    // Offsets 8 and 11: the array takes three bytes and the string follows it, and both references
-    // name object 1.
+        binary({.objects = {{0xA2, 0x01, 0x01}, {0x51, 'x'}}}));
+    // Both references of the array name object 1, the string.
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, Value(Value::Array{"x", "x"}));
 }
